AudioSource::TimeAtMixerFrame() stops answering in two situations where the clip is still playing steadily. If a looping clip has already wrapped and SetLoop(false) is then called, frames of the final pass are refused as past the end, even though that pass is still playing. Calling UnPause() on a clip that is not paused also discards the steady stretch, so the position is unknown until the next mix. The song's position is read through this function, so it should keep answering in both cases. It must still return false once a non-looping clip has really run out.

TimeAtMixerFrame() works from the steady stretch: stretchFrame_, stretchPosition_ and stretchStep_ describe a straight line from mixer frames to clip frames. The line is never folded at the end of the clip, so for a looping clip it grows past the length, and std::fmod brings it back. That folding depends on the value of loop_ at the moment of the question, not on what loop_ was while the frames were mixed. This is the root of the first problem.

Take the numbers already in the comment: a stretch begun at mixer frame 48000 on clip frame 1000, a step of 0.5 and a clip of 1040 frames. While loop_ is true, mixer frame 48100 gives 1050 on the line, which folds to 10. If the mixer has rendered up to frame 48100 and SetLoop(false) is called then, the clip is still Playing near its beginning. The same question now takes the other branch, finds 1050 >= 1040 and returns false. Later frames fare no better, since the line only grows, so the rest of the last pass has no position.

The second problem is in UnPause(). It calls BreakStretch() whatever the state was, although only the Paused to Playing transition resumes the clip. If the clip is already Playing, neither position_ nor the step changes, yet stretchFrame_ becomes -1 and TimeAtMixerFrame() refuses every frame. The next MixInto() begins a new stretch at its own firstFrame, so frames mixed earlier but probably not yet heard stay unanswered even after that. ResumeMusic() in the gameplay code forwards straight to UnPause(), so a redundant resume is easy to make.

For the loop case, the obvious option is to call BreakStretch() in SetLoop(). I reject it because it swaps a long gap for a short one: nothing is answered until the next mix, and frames before that mix are lost. Turning the loop off moves nothing and changes no speed, so by the rule in the opening comment it has no reason to break the stretch. Re-anchoring the line at the current position_ has a similar cost, because frames from before the new anchor would be refused.

Instead, I work out how many passes the clip has finished when the question is asked. Rendering advances position_ by the step per output frame and takes whole clip lengths off when a looping clip wraps. The straight line evaluated at the mixer's current frame count has nothing taken off. The difference between the two, divided by the length, is therefore the number of completed passes. No extra state is needed, which matters because this class's members are declared in the header and I want to leave that alone.

With that count, a non-looping clip ends on the line at (passes + 1) * length. In the example, the line at frame 48100 is 1050 and position_ is 10, so the count is 1 and the end is 2080. Frame 48100 is below that and folds to 10, as it did while looping. Frame 50160 gives 1000 + 2160 * 0.5 = 2080 and is refused, which is right, because the clip runs out there. A frame from before the last wrap, such as 48050 at clip frame 1025, is answered too.

A clip that has never wrapped has a count of 0, so its end is the plain length and the comparison is the one made today. std::fmod returns a value below the length unchanged, so its answers stay the same as well. An empty clip needs care: the count must not divide by a length of zero, and the fold must be skipped, as it already is for a looping clip of length zero. I round the quotient because both positions are converted to double, and the true difference is a whole number of lengths.

The count relies on position_ and the mixer's frame count belonging to the same moment. The mixer passes framesMixed_ as firstFrame to MixInto(), and it probably advances the count before releasing the same lock, which is worth checking. TimeAtMixerFrame() already holds mixer_.mutex_, so it has to read framesMixed_ directly. The public framesMixed() presumably takes that non-recursive mutex itself and would deadlock. AudioMixer befriends AudioSource, so the direct read is allowed.

In UnPause(), BreakStretch() moves inside the check for State::Paused. A real resume still starts a new stretch, because the mixer's frames probably went on while position_ stood still, and the old line would be wrong. Clearing shotsPaused_ stays unconditional, so one-shots held while the clip itself is not paused are still released.

A test should mix a short looping clip past its wrap, call SetLoop(false), and expect the folded time for a frame in the last pass and for one before the wrap. It should also expect false at the exact end of the last pass. Another test should call UnPause() on a playing clip and compare the answer for one frame before and after the call, then confirm that a real Pause() and UnPause() still give false until the next mix.

@@ -3,8 +3,9 @@
  * mixer's block. Control methods change that state under the mixer's mutex, and MixInto, which
  * runs with the mutex already held, renders from it and moves the positions on. A second record,
  * the steady stretch, ties a mixer frame to a clip position, so a later question about any frame
- * from there on is answered by a straight line. Whatever moves the position or changes the step
- * has to break that stretch.
+ * from there on is answered by a straight line, folded by the clip's length where the clip has
+ * looped. Whatever moves the position or changes the step has to break that stretch, and whatever
+ * does neither has to leave it alone.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -21,6 +22,18 @@
 
 // NaN and negative values read as 0.
 float Limit(float value, float high) { return value > 0.0f ? std::min(value, high) : 0.0f; }
+
+// A fixed-point position or step in clip frames, fraction included.
+double ToFrames(uint64_t fixed) {
+  return static_cast<double>(fixed) / static_cast<double>(VoiceRenderer::kOne);
+}
+
+// How often a clip of `length` frames has wrapped, given where it would stand without wrapping
+// and where it does stand. The two differ by whole lengths, so rounding only removes the error of
+// the conversion to double.
+double CompletedPasses(double unwrapped, double position, double length) {
+  return length > 0 ? std::round((unwrapped - position) / length) : 0.0;
+}
 
 }  // namespace
 
@@ -78,9 +91,13 @@
 
 void AudioSource::UnPause() {
   std::lock_guard lock(mixer_.mutex_);
-  if (state_ == State::Paused) state_ = State::Playing;
-  shotsPaused_ = false;
-  BreakStretch();
+  // Only a clip that was held starts a new stretch. One that is already playing goes on as it was,
+  // and TimeAtMixerFrame() goes on answering for it.
+  if (state_ == State::Paused) {
+    state_ = State::Playing;
+    BreakStretch();
+  }
+  shotsPaused_ = false;
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -172,6 +189,8 @@
 
 void AudioSource::SetLoop(bool loop) {
   std::lock_guard lock(mixer_.mutex_);
+  // Neither the position nor the step changes here, so the stretch holds. TimeAtMixerFrame()
+  // allows for the passes a clip has made before its loop is turned off.
   loop_ = loop;
 }
 
@@ -192,18 +211,23 @@
   if (state_ != State::Playing || !clip_ || stretchFrame_ < 0 || !(frame >= static_cast<double>(stretchFrame_))) {
     return false;
   }
-  const double step = static_cast<double>(stretchStep_) / static_cast<double>(VoiceRenderer::kOne);
+  const double step = ToFrames(stretchStep_);
+  const double start = ToFrames(stretchPosition_);
+  const double began = static_cast<double>(stretchFrame_);
   // With a stretch begun at mixer frame 48000 on clip frame 1000 and a step of 0.5, frame 48100
-  // gives 1050. In a clip of 1040 frames that wraps to 10 when looping and is past the end
-  // otherwise.
-  double at = static_cast<double>(stretchPosition_) / static_cast<double>(VoiceRenderer::kOne) +
-              (frame - static_cast<double>(stretchFrame_)) * step;
+  // gives 1050. In a clip of 1040 frames that wraps to 10 when looping and is past the end of a
+  // clip that has not looped.
+  double at = start + (frame - began) * step;
   const double length = static_cast<double>(clip_->frames());
-  if (loop_ && length > 0) {
-    at = std::fmod(at, length);
-  } else if (at >= length) {
-    return false;  // the clip has run out by then
-  }
+  if (!loop_) {
+    // The loop may have been turned off after the clip had wrapped. In the example, once frame
+    // 48100 is reached with one pass completed, the clip ends at 2080 on the line and not at 1040.
+    // framesMixed_ is read directly because the lock is already held.
+    const double mixed = start + (static_cast<double>(mixer_.framesMixed_) - began) * step;
+    const double passes = CompletedPasses(mixed, ToFrames(position_), length);
+    if (at >= (passes + 1.0) * length) return false;  // the clip has run out by then
+  }
+  if (length > 0) at = std::fmod(at, length);
   seconds = at / clip_->frequency();
   return true;
 }
@@ -220,6 +244,8 @@
         stretchPosition_ = position_;
         stretchStep_ = step;
       }
+      // Wrapping takes whole clip lengths off position_ but not off the stretch, and
+      // TimeAtMixerFrame() counts the completed passes by that difference.
       const int done = VoiceRenderer::Render(*clip_, position_, step, loop_, volume_, out, frames);
       // Fewer frames than asked for means the clip has run out; it is rewound so the next Play()
       // starts from the beginning.
